When an input breaks one of the registry reader's promises, the fuzzer just aborts and prints nothing of its own. Whoever looks at the crash knows only that some check failed: not which one, what the reader's message was, or where two texts that should match part ways. Every failed check should say on standard error what was broken before the process aborts. Where a refusal is involved, its message should be included. Where two texts differ, the position of the first difference and both sizes should be given. What counts as a failure must stay exactly as it is.

The fuzzer has eleven places that call std::abort(), and none of them writes anything first. The values that would explain the failure are at hand each time: a HostFailure with its status and message, the two strings failure and lazyFailure, or two complete registry texts. They are lost with the process. A stack trace can give the line of the abort, but it does not give those values, so the first step of any triage is to run the input again under a debugger.

The checks fall into two groups, and I want one small function for each. Some are plain conditions with a value or two worth printing, such as a refusal with the wrong status. The rest compare a text that was just written with the text it should equal. For the first group, fail takes a finished sentence, writes it to standard error and aborts. For the second, expectSame returns when the texts are equal and otherwise works out where they differ and hands the result to fail.

For a text comparison I do not want to print both texts, because a fuzz input can be long and full of control bytes. The useful facts are the zero-based offset of the first differing byte, the line it falls on, and the two sizes. std::mismatch with both end iterators gives the offset, and it copes with one text being a prefix of the other. Counting line feeds before that point gives the line, which is the same in both texts because everything before it is identical.

Suppose the bytes are "a", CR LF, "c", CR LF and the written text has "b" in place of "c". Today the comparison is true and the process aborts in silence. With expectSame the output ends in "first difference at byte 3, line 2 (6 bytes, expected 6)". If the written text stops after the first line break, the position is still byte 3, line 2, but the sizes read 3 and 6, which points at lost output and not at a changed character.

The comparison of the two reads needs both messages. If the full read refuses with "registry.reg:3: bad" and the lazy read accepts, failure holds that text and lazyFailure is empty. The present line aborts without saying so. The new one quotes both strings and states that an empty one means accepted, so it is plain which read was the lenient one. Likewise, a HostFailure with status 69 fails the kExitDataError test in failureOf, and the output then carries 69 and the message.

Reader messages probably quote parts of the input, so they may hold a NUL byte. Printing through a %s format would cut the text at that byte, which is why fail builds a std::string and passes its full length to std::fwrite. Standard error is unbuffered by default, so the text is out before std::abort() ends the process. In the two catch blocks the exception needs a name now; I call it refusal, because failure is already a local string in that function.

The conditions and their order have to stay as they are. In the loop, the text written from halves is still compared before the check on failure, and the ones for indexed and lazy still follow it. The disagreement between the two ways of indexing also gets a direction, since inHalves alone tells which one accepted. Sentences that need joining are built only once a check has failed, and expectSame takes its label as a const char*, so passing inputs do not pay for message strings.

What should be pinned down is that an accepted input still returns 0 with no output from these functions, and that a broken promise still ends in std::abort(), so the fuzzing engine sees the same kind of crash as before. Each label can be checked by temporarily breaking one comparison by hand; that needs no permanent test, because a correct reader never reaches these paths. The comment at the top of the file should also mention the new output, since it describes how the fuzzer judges an input.

@@ -5,8 +5,11 @@
 // refuse exactly the same files with the same message, and write the same registry.
 // A file the indexing accepts (only one in the form the fold writes) must be one the
 // reader accepts, and must write back as the same bytes and as what the reader writes.
+// A check that fails says on standard error what was broken, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Says on standard error which check the input failed, then aborts.
+[[noreturn]] void fail(const std::string& check) {
+  std::string line = "reg_file_fuzzer: " + check + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// Fails the check unless the two texts are the same, saying where they first differ.
+void expectSame(const char* check, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  fail(std::string(check) + ": first difference at byte " + std::to_string(at - actual.begin()) + ", line " +
+       std::to_string(1 + std::count(actual.begin(), at, '\n')) + " (" + std::to_string(actual.size()) +
+       " bytes, expected " + std::to_string(expected.size()) + ")");
+}
+
 template <class Parse>
 std::string failureOf(Parse parse) {
   try {
     parse();
   } catch (const hosted::HostFailure& failure) {
-    if (failure.status != hosted::kExitDataError || failure.message.rfind("registry.reg:", 0) != 0) std::abort();
+    if (failure.status != hosted::kExitDataError || failure.message.rfind("registry.reg:", 0) != 0) {
+      fail("refused, but not as invalid data of registry.reg: status " + std::to_string(failure.status) + ", \"" +
+           failure.message + "\"");
+    }
     return failure.message;
   }
   return "";
@@ -37,37 +59,39 @@
       failureOf([&] { hosted::registry::parseRegFile(bytes, "registry.reg", "S-1-5-21-1", root); });
   std::string lazyFailure = failureOf(
       [&] { hosted::registry::parseRegFileLazily(std::string(bytes), "registry.reg", "S-1-5-21-1", lazy); });
-  if (lazyFailure != failure) std::abort();
+  if (lazyFailure != failure) {
+    fail("the two reads disagree (empty means accepted): full \"" + failure + "\", lazy \"" + lazyFailure + "\"");
+  }
   for (std::string_view newline : {std::string_view("\r\n"), std::string_view("\n")}) {
     hosted::registry::Key indexed;
     // Checked in two halves (as a large file is) or in one pass: the same outcome.
     hosted::registry::Key halves;
     bool inHalves = hosted::registry::indexRegText(bytes, newline, nullptr, halves, 0) != nullptr;
     if (inHalves != (hosted::registry::indexRegText(bytes, newline, nullptr, indexed, SIZE_MAX) != nullptr)) {
-      std::abort();
+      fail(inHalves ? "indexed in two halves but not in one pass" : "indexed in one pass but not in two halves");
     }
     if (!inHalves) continue;
-    if (hosted::registry::formatRegFile(halves, newline) != bytes) std::abort();
-    if (!failure.empty()) std::abort();  // indexed what the reader refuses
-    if (hosted::registry::formatRegFile(indexed, newline) != bytes) std::abort();
-    if (hosted::registry::formatRegFile(lazy, newline) != bytes) std::abort();
+    expectSame("written after indexing in two halves", hosted::registry::formatRegFile(halves, newline), bytes);
+    if (!failure.empty()) fail("indexed what the reader refuses: " + failure);
+    expectSame("written after indexing in one pass", hosted::registry::formatRegFile(indexed, newline), bytes);
+    expectSame("indexed file written by the lazy read", hosted::registry::formatRegFile(lazy, newline), bytes);
   }
   if (!failure.empty()) return 0;
   std::string written = hosted::registry::formatRegFile(root, "\r\n");
   hosted::registry::Key again;
   try {
     hosted::registry::parseRegFile(written, "registry.reg", "S-1-5-21-1", again);
-  } catch (const hosted::HostFailure&) {
-    std::abort();  // what the layer writes it must read
+  } catch (const hosted::HostFailure& refusal) {
+    fail("the reader refuses what the layer wrote: " + refusal.message);  // what the layer writes it must read
   }
-  if (hosted::registry::formatRegFile(again, "\r\n") != written) std::abort();
+  expectSame("full read, written and read back", hosted::registry::formatRegFile(again, "\r\n"), written);
   hosted::registry::Key lazyAgain;
   try {
     hosted::registry::parseRegFile(hosted::registry::formatRegFile(lazy, "\r\n"), "registry.reg", "S-1-5-21-1",
                                    lazyAgain);
-  } catch (const hosted::HostFailure&) {
-    std::abort();
+  } catch (const hosted::HostFailure& refusal) {
+    fail("the reader refuses what was written after the lazy read: " + refusal.message);
   }
-  if (hosted::registry::formatRegFile(lazyAgain, "\r\n") != written) std::abort();
+  expectSame("lazy read, written and read back", hosted::registry::formatRegFile(lazyAgain, "\r\n"), written);
   return 0;
 }
